The vehicle trigger tests describe each rule in two separate tables: one lists what the contact changes, the other lists the later steps. The second table omits rules without later steps, so a late change after Hit or Finish goes unnoticed. A tag can also be added to the scene without a row, and no test fails. Describe each rule once, with its contact and its later steps together. Fail when a trigger has no row, check that rules without later steps stay quiet, and check that a restart after Fail or Fail0 restores the stage as first loaded.

The contact test and the sequence test each own a local Case table keyed by tag. The first gives the changes at the moment of contact, and the second gives a list of steps with their deadlines. To know what Field does, I have to read its contact row in one test and its steps at 2 s and 2.3 s in the other. Nothing ties the two rows together except the spelling of the tag.

The split also hides an omission. The sequence table has rows for FinishL3, FinishL4, FinishL6, Fail, Fail0, Field, Speed and Gang. Hit, Finish, Finishl2, FinishL7, SpeedFast, SpeedNormal and Hitt are absent from it, and the table does not say whether that means "no later steps" or "nobody wrote the row". If Finish began to restore the damping two seconds after the contact, neither table would notice, because the contact test takes its second snapshot straight after Enter.

The second omission is about kTags. That array creates the triggers in the scene, but the contact test loops only over its own cases. With an additional tag at the end of kTags and no matching row, the scene would gain a trigger, the loop would still visit its existing rows, and the test would pass. A list that claims to be complete should fail when it is not.

I therefore want one table in which a row holds the tag, the changes at the contact and the later steps. An empty list of steps then becomes a statement that can be checked. The steps member has a default initialiser, so rows such as Hit and Hitt keep their present short form, and the rows with sequences gain a third part.

I considered leaving both tables in place and adding a third list of quiet tags. That would be less work, but it would add one more list that has to agree with the others. I also considered parameterised tests with one instance per tag. The file already uses loops with SCOPED_TRACE, which names the failing tag well enough, so switching to another test style would bring little here.

The table lives in a function, Rules(), that returns a reference to a static local vector. Several tests can share it, and it is built on first use. The expected texts at the contact stay as they are, and the sequence steps move next to them with the same deadlines and the same change texts. This matters because the existing expectations are the evidence of how the rules behave, and I have no reason to alter any of them.

For rules without steps, the sequence test takes a snapshot after the contact, runs to nine seconds of scaled time and expects an empty Diff. Nine seconds is longer than the latest deadline in the table, which is the reload at 8 s in the Fail row. Take Hit as an example. At present the contact test sees Confetti=on, sound=playing and THit=off and then moves on to the next tag. With the shared table, those three changes are still checked, and the sequence test then also requires that nothing else in the snapshot changes up to 9 s.

I expect this check to hold for the program as it stands. VehiclePlayer declares eight routines, which correspond to the eight tags that already have steps, and it declares no per-frame handler. The sound is not a problem either, since an AudioSource clip plays until it is stopped. The rule bodies themselves remain to be confirmed, but an unexpected late change there would be exactly what this check should reveal.

SpeedFast needs some thought, because it sets the time scale to 1.5 at the contact. When the outer loop starts it at scale 2, the contact replaces that value. The snapshot for the quiet check is taken after the contact, so the replacement does not count as a later change. RunTo reads the current time scale for its frame length and waits on the scaled clock, so it still reaches nine scaled seconds, only in a different number of frames.

A small test of the table itself comes first. It collects the tags from Rules() and compares them with kTags without regard to order, so both a missing row and a duplicate row fail. It also requires the deadlines within a row to rise and to stay below the quiet period. For FinishL6 that means 1.5 and then 1.8, both counted from the contact. If someone later adds a step at 12 s, the test says that the quiet period has become too short, and the quiet check does not silently lose its meaning.

The other weak point is the reload. The sequence test recognises a new scene handle, checks the marker text and the exact time, and continues without comparing the stage. A separate test can go further for Fail and Fail0. It takes a snapshot after a fresh load, drives into the trigger, runs to the last deadline and then steps one frame, since Load also steps one frame before it returns. Apart from the scene handle and the log, the two snapshots should then agree.

For Fail, the sequence has switched Lose on and the engine off by the two-second step, and after the reload at 8 s both must be back at their loaded values. The handle has to differ, so I assert that first and then copy the fresh value before comparing. I also take the log entry from the fresh snapshot, because Load clears the log after its own frame and the reload inside the game has no such step. I run this at time scale 1 only, so whether the reload touches the time scale does not enter into it. The test picks its rows by the scene=reloaded marker and expects to find two, so a renamed marker cannot leave it with nothing to check.

Three table loops repeat the same pair of calls, ResetStatics followed by Load, and the new restart test needs the pair as well. I put it into a fixture helper, LoadAfresh, together with the explanation of why the statics go first: SpeedFast leaves the scale at 1.5, and the SpeedNormal row expects no change of time scale. SetUp continues to call Load alone, since that is enough for the first scene of a test. The damping test keeps its own table, because its rows describe pairs of rules and not single ones.

The cost is some extra simulated time. At a frame of 0.05 s, nine seconds is 180 frames at scale 1 and fewer at higher scales, for seven quiet rules under two starting scales. That seems a fair price for turning an absent row into a checked statement. The production code and the shared test support need no change, and the comment at the top of the file should say that a rule is now described in one place.

@@ -3,8 +3,9 @@
  * and at each later deadline. VehicleObjects builds the scene text and HolderScene wraps it; State
  * flattens the loaded scene into named strings, and Diff of two such snapshots yields the
  * "name=value" entries that the tables list. Enter makes the contact and returns its clock, from
- * which RunTo measures the later steps. The table tests reset the statics and reload the scene
- * before every row, so no row sees what an earlier one left behind.
+ * which RunTo measures the later steps. Rules() describes each trigger's rule once, the contact
+ * and the later steps together, and several tests walk it. The table tests reset the statics and
+ * reload the scene before every row, so no row sees what an earlier one left behind.
  */
 #include "PlayerTestSupport.h"
 
@@ -29,7 +30,8 @@
 
 // The order fixes where each trigger stands: the first is at x = 20 and each next one 20 further
 // on. Finish is second, hence the expected "car=40,0,20 @30" below; putting a tag in front of it
-// would move that value.
+// would move that value. Each tag needs a row in Rules() below, even one whose trigger does
+// nothing.
 const char* const kTags[] = {"Hit",         "Finish",   "Finishl2", "FinishL3", "FinishL4",
                              "FinishL6",    "FinishL7", "Fail",     "Fail0",    "SpeedFast",
                              "SpeedNormal", "Field",    "Speed",    "Gang",     "Hitt"};
@@ -115,6 +117,14 @@
 protected:
     void SetUp() override { Load(HolderScene(VehicleObjects())); }
 
+    // Starts one row of a table. The statics go first, before the load and the first snapshot:
+    // SpeedFast leaves the time scale at 1.5, and the next row, SpeedNormal, expects no change of
+    // time scale.
+    void LoadAfresh() {
+        engine::testing::World::ResetStatics();
+        Load(HolderScene(VehicleObjects()));
+    }
+
     // Whatever is missing from this snapshot goes unnoticed by the tables, so a rule that touches
     // a new object or value needs an entry here. Stage objects and triggers are keyed by bare
     // name, the rest by path or a short word. The values are text so that one Diff can compare
@@ -174,17 +184,28 @@
     }
 };
 
-// What one contact changes at once, rule by rule.
-TEST_F(VehicleRules, EachTagChangesExactlyItsRule) {
-    struct Case {
-        const char* tag;
-        std::vector<std::string> changes; // besides "car=" (the drive into the trigger)
-    };
+// How long a rule without later steps is watched after its contact, in scaled seconds. It must
+// exceed the latest deadline of Rules().
+constexpr double kQuietSeconds = 9;
+
+struct Step {
+    double at; // scaled seconds after the contact
+    std::vector<std::string> changes;
+};
+struct Rule {
+    const char* tag;
+    std::vector<std::string> changes; // at the contact, besides "car=" (the drive in)
+    std::vector<Step> steps = {};     // later on; empty means that nothing more happens
+};
+
+const std::vector<Rule>& Rules() {
     // The lists are complete: an extra change fails the row just as a missing one does. Hitt has
     // an empty list, so entering its trigger must change nothing in the snapshot although its name
     // begins like Hit. Fail and Fail0 do not list their own trigger as switched off, which is what
     // lets a failure repeat.
-    const Case cases[] = {
+    // Times count from the contact, not from the previous step. FinishL6 switches the camera off
+    // at 1.5 s and the car at 1.8 s, so the second step comes 0.3 s after the first.
+    static const std::vector<Rule> rules = {
         {"Hit", {"Confetti=on", "sound=playing", "THit=off"}},
         {"Finish",
          {"engine=off", "/UI/Minimap=off", "damping=500", "/Rig/Controls=off", "/Rig/ChaseCam=off",
@@ -194,32 +215,65 @@
           "TFinishl2=off", "damping=10", "I0=off"}},
         {"FinishL3",
          {"TFinishL3=off", "log=020", "I11=off", "/UI/Minimap=off", "/Rig/Controls=off", "CP0=off",
-          "damping=2", "I1=off", "I9=on", "race0=30,0,-30 @180", "key=1"}},
+          "damping=2", "I1=off", "I9=on", "race0=30,0,-30 @180", "key=1"},
+         {{6, {"/UI/Complete=on"}}}},
         {"FinishL4",
-         {"/UI/Minimap=off", "CP1=off", "/Rig/Controls=off", "damping=2", "TFinishL4=off"}},
+         {"/UI/Minimap=off", "CP1=off", "/Rig/Controls=off", "damping=2", "TFinishL4=off"},
+         {{3, {"/Rig/ChaseCam=off", "L4FinishAnim=on"}}}},
         {"FinishL6",
          {"/UI/Minimap=off", "CP2=off", "I5=off", "/Rig/Controls=off", "damping=2",
-          "TFinishL6=off"}},
+          "TFinishL6=off"},
+         {{1.5, {"/Rig/ChaseCam=off", "Cutscene0=on"}}, {1.8, {"/Car=off"}}}},
         {"FinishL7", {"/UI/Minimap=off", "L7FinishAnim=on", "TFinishL7=off", "/Car=off"}},
         {"Fail",
          {"/UI/Minimap=off", "I2=off", "I3=off", "I4=off", "/Car/Wreck=on", "/Rig/ChaseCam=off",
-          "/Rig/Controls=off"}},
-        {"Fail0", {"/UI/Minimap=off", "Fade=on"}},
+          "/Rig/Controls=off"},
+         {{2, {"Lose=on", "engine=off"}}, {8, {"scene=reloaded"}}}},
+        {"Fail0", {"/UI/Minimap=off", "Fade=on"}, {{1.5, {"scene=reloaded"}}}},
         {"SpeedFast", {"timeScale=1.5", "TSpeedFast=off"}},
         {"SpeedNormal", {"TSpeedNormal=off"}},
-        {"Field", {"Timee=on", "damping=3", "I6=off", "I7=on", "Fade=on", "TField=off"}},
-        {"Speed", {"Confetti=on", "sound=playing", "damping=0.4", "TSpeed=off"}},
+        {"Field",
+         {"Timee=on", "damping=3", "I6=off", "I7=on", "Fade=on", "TField=off"},
+         {{2,
+           {"camera=7/1.8/10", "Trails=on", "Fade=off", "dummy3=50,0,50 @45", "Dummy2=off",
+            "Dummy3=on"}},
+          {2.3, {"damping=0.01"}}}},
+        {"Speed",
+         {"Confetti=on", "sound=playing", "damping=0.4", "TSpeed=off"},
+         {{3, {"damping=0.01"}}}},
         {"Gang",
          {"damping=4", "TGang=off", "engine=off", "I5=off", "/UI/GunArrow=on", "/UI/HealthBar=on",
-          "/UI/Minimap=off"}},
+          "/UI/Minimap=off"},
+         {{1.5,
+           {"footCanvas=on", "man=5,0,5 @90", "/Rig/ChaseCam=off", "/Rig/Controls=off", "I12=on",
+            "/OnFoot=on"}}}},
         {"Hitt", {}},
     };
-    for (const Case& c : cases) {
+    return rules;
+}
+
+// The other tests loop over the table, so a trigger without a row would simply go untested.
+TEST_F(VehicleRules, TheTableHoldsOneRowForEachTrigger) {
+    std::vector<std::string> tags;
+    for (const Rule& c : Rules()) {
         SCOPED_TRACE(c.tag);
-        // Must come before the load and the first snapshot. SpeedFast leaves the time scale at
-        // 1.5, and the next row, SpeedNormal, expects no change of time scale.
-        engine::testing::World::ResetStatics();
-        Load(HolderScene(VehicleObjects()));
+        tags.push_back(c.tag);
+        double last = 0;
+        for (const Step& step : c.steps) {
+            EXPECT_GT(step.at, last) << "deadlines count from the contact and rise";
+            EXPECT_LT(step.at, kQuietSeconds) << "the quiet rules are watched for too short a time";
+            last = step.at;
+        }
+    }
+    const std::vector<std::string> triggers(std::begin(kTags), std::end(kTags));
+    EXPECT_THAT(tags, UnorderedElementsAreArray(triggers));
+}
+
+// What one contact changes at once, rule by rule.
+TEST_F(VehicleRules, EachTagChangesExactlyItsRule) {
+    for (const Rule& c : Rules()) {
+        SCOPED_TRACE(c.tag);
+        LoadAfresh();
         const Snapshot before = State();
         Enter(c.tag);
         std::vector<std::string> changes;
@@ -232,42 +286,14 @@
 }
 
 // The routines' later steps: nothing changes just before each deadline, exactly the step's
-// changes at it, under time scales 1 and 2.
+// changes at it, under time scales 1 and 2. A rule without later steps changes nothing more.
 TEST_F(VehicleRules, SequencesRunTheirStepsAtTheirScaledDeadlines) {
-    struct Step {
-        double at; // scaled seconds after the contact
-        std::vector<std::string> changes;
-    };
-    struct Case {
-        const char* tag;
-        std::vector<Step> steps;
-    };
-    // Times count from the contact, not from the previous step. FinishL6 switches the camera off
-    // at 1.5 s and the car at 1.8 s, so the second step comes 0.3 s after the first.
-    const Case cases[] = {
-        {"FinishL3", {{6, {"/UI/Complete=on"}}}},
-        {"FinishL4", {{3, {"/Rig/ChaseCam=off", "L4FinishAnim=on"}}}},
-        {"FinishL6", {{1.5, {"/Rig/ChaseCam=off", "Cutscene0=on"}}, {1.8, {"/Car=off"}}}},
-        {"Fail", {{2, {"Lose=on", "engine=off"}}, {8, {"scene=reloaded"}}}},
-        {"Fail0", {{1.5, {"scene=reloaded"}}}},
-        {"Field",
-         {{2,
-           {"camera=7/1.8/10", "Trails=on", "Fade=off", "dummy3=50,0,50 @45", "Dummy2=off",
-            "Dummy3=on"}},
-          {2.3, {"damping=0.01"}}}},
-        {"Speed", {{3, {"damping=0.01"}}}},
-        {"Gang",
-         {{1.5,
-           {"footCanvas=on", "man=5,0,5 @90", "/Rig/ChaseCam=off", "/Rig/Controls=off", "I12=on",
-            "/OnFoot=on"}}}},
-    };
     // ClockUs advances with the time scale, so the same deadlines hold at both scales; at scale 2
     // they arrive in half the real time.
     for (float scale : {1.0f, 2.0f}) {
-        for (const Case& c : cases) {
+        for (const Rule& c : Rules()) {
             SCOPED_TRACE(std::string(c.tag) + " at time scale " + Number(scale));
-            engine::testing::World::ResetStatics();
-            Load(HolderScene(VehicleObjects()));
+            LoadAfresh();
             Time::timeScale = scale;
             const int scene = SceneHandle();
             const std::int64_t contact = Enter(c.tag);
@@ -291,9 +317,42 @@
                 EXPECT_THAT(Diff(before, State()), UnorderedElementsAreArray(step.changes))
                     << "at " << step.at;
             }
+            if (c.steps.empty()) {
+                // Taken after the contact, so a time scale that the rule itself sets is already in
+                // the snapshot; RunTo follows it too.
+                const Snapshot before = State();
+                RunTo(contact, kQuietSeconds);
+                EXPECT_THAT(Diff(before, State()), IsEmpty()) << "the rule has no later steps";
+            }
             EXPECT_THAT(Errors(), IsEmpty());
         }
     }
+}
+
+// The reload that ends a failure undoes whatever the contact and the sequence changed.
+TEST_F(VehicleRules, AFailureRestartsTheStageAsFirstLoaded) {
+    const std::vector<std::string> reload{"scene=reloaded"};
+    int restarts = 0;
+    for (const Rule& c : Rules()) {
+        if (c.steps.empty() || c.steps.back().changes != reload)
+            continue;
+        ++restarts;
+        SCOPED_TRACE(c.tag);
+        LoadAfresh();
+        const Snapshot fresh = State();
+        const std::int64_t contact = Enter(c.tag);
+        RunTo(contact, c.steps.back().at);
+        // Load steps one frame as well before the fresh snapshot is taken.
+        world.StepFrames(1);
+        Snapshot restarted = State();
+        EXPECT_NE(restarted.at("scene"), fresh.at("scene"));
+        // The handle must differ, and only Load clears the log; all the rest is compared.
+        restarted["scene"] = fresh.at("scene");
+        restarted["log"] = fresh.at("log");
+        EXPECT_THAT(Diff(fresh, restarted), IsEmpty());
+        EXPECT_THAT(Errors(), IsEmpty());
+    }
+    EXPECT_EQ(restarts, 2) << "Fail and Fail0";
 }
 
 TEST_F(VehicleRules, OneShotTriggersActOncePerLoadAndFailuresRepeat) {
@@ -354,8 +413,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.finish);
-        engine::testing::World::ResetStatics();
-        Load(HolderScene(VehicleObjects()));
+        LoadAfresh();
         const std::int64_t start = Enter(c.first);
         RunTo(start, c.finishAt);
         Enter(c.finish);
